Running the simulation and opening a pattern document each spell out the same two sequences. One is the guarded wait for the run under the busy flag and wait cursor. The other is the series of signals that shows a finished run: levels, spot count, redraw. The copies must agree, but only one explains why the guard has to end before any signal goes out. Please have both operations share one statement of each sequence, so that a later change cannot reach one and miss the other. Signals, their order and return values must stay as they are.

OnUpdateBarToApp and OpenDocument do different work but share a skeleton. Each opens a block, constructs a Running object on m_bRunning, and calls RunWithProgress with QApplication::activeWindow() and a lambda. Later, when there is a new pattern to show, each emits LevelsChanged if the run asks for it, then SpotCountChanged with the formatted count, then Updated. The two copies of the signal sequence differ only in indentation and in where the levelsShown flag comes from.

The weakness is that both sequences carry rules that are easy to break. The block around Running exists so that the flag is cleared and the cursor restored before any signal reaches a view. That reason is written down in OnUpdateBarToApp, while the same block in OpenDocument has no comment. Somebody tidying OpenDocument could remove what looks like a pointless pair of braces, and the views would then react while m_bRunning is still true. In the same way, a new signal for a finished run would have to be added twice, and in the same position relative to Updated.

I put two free functions into the unnamed namespace. RunWaiting takes the flag and the job, holds the Running object for the length of its own body, and hands the job to RunWithProgress. Because the guard is a local of that function, it is gone when the call returns, and a caller cannot extend it by accident. ShowRun takes the document and the levelsShown value and emits the three signals. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up should stay inside the implementation. ShowRun needs only Spots() and the signals, which are public in current Qt, and RunWaiting receives m_bRunning by reference from the member function that owns it.

I leave the selection reset out of ShowRun. Both callers set m_nSelSpot to -1 and emit SelectionCleared, but OpenDocument also takes the path and title in between, and it emits ParametersChanged after SelectionCleared and before LevelsChanged. Folding that in would either reorder its signals or need another parameter. The three signals at the end are the longest run that is identical in both, so that is where I draw the line. FileUsed likewise stays in OpenDocument, after Updated.

Take a completed run that leaves 250 spots with outcome.levelsShown true. Today OnUpdateBarToApp emits SelectionCleared, LevelsChanged, SpotCountChanged with "250 spots", and Updated, then returns true. With ShowRun the first signal still comes from the member function and the other three come from the helper, in the same order and with the same text. Now take a document that is read with 40 spots and open.levelsShown false. Today TitleChanged, SelectionCleared, ParametersChanged, SpotCountChanged with "40 spots", Updated and FileUsed go out, without LevelsChanged, and the new code gives exactly that sequence too.

Some details need care. The spot count is read after LevelsChanged has been emitted, and ShowRun keeps that order by calling doc.Spots() inside the SpotCountChanged argument. The local copy levelsShown in OnUpdateBarToApp can go, because outcome is itself a local that nothing modifies after the run. If the job throws, RunWithProgress passes the exception on, and unwinding RunWaiting destroys the Running object just as unwinding the block does now. The active window is still looked up after the guard has been constructed.

The stopped branch is unaffected: it tests outcome.stopped right after the wait, and ShowRun is not reached on that path. That matters to the view, which calls OnUpdateBarToApp and acts on a false result. No signature changes, so callers need no adjustment. The comment about the scope closing before the signals moves to RunWaiting, where it now holds for both users, and the reason for emitting Updated last is stated on ShowRun.

Since behaviour is meant to be identical, tests should pin down the sequences rather than the helpers. A useful one records the signals of a completed run and of a successful open, with and without changed levels, and compares order and text. Another checks from a slot connected to Updated that IsRunning() is false in both cases. A stopped run should still emit RunCancelled and no Updated.

@@ -57,6 +57,23 @@
     SimulationResult copy = last;
     last.spots = std::move(spots);
     return copy;
+}
+
+// Runs `job` inside a Running scope on `flag`. The scope has closed when this returns, so signals
+// emitted afterwards reach the views with the flag cleared and the cursor restored.
+void RunWaiting(bool& flag, const std::function<void(const RunProgress&)>& job) {
+    const Running running(flag);
+    RunWithProgress(QApplication::activeWindow(), job);
+}
+
+// Has the views show the document's new run: the levels when the run re-expressed them, then the
+// spot count. Updated comes last, so the views redraw over a settled state.
+void ShowRun(CXelmorDoc& doc, bool levelsShown) {
+    if (levelsShown)
+        emit doc.LevelsChanged();
+    emit doc.SpotCountChanged(
+        QString::fromStdString(SpotCountText(static_cast<int>(doc.Spots().size()))));
+    emit doc.Updated();
 }
 
 } // namespace
@@ -114,14 +131,9 @@
     CParameterSet params = *m_pBar;
     SimulationResult run = WithoutSpots(m_Run);
     RunOutcome outcome;
-    {
-        // The scope closes before any signal below, so the views react with the flag cleared and
-        // the cursor restored.
-        const Running running(m_bRunning);
-        RunWithProgress(QApplication::activeWindow(), [&](const RunProgress& progress) {
-            outcome = RunSimulation(params, run, progress);
-        });
-    }
+    RunWaiting(m_bRunning, [&](const RunProgress& progress) {
+        outcome = RunSimulation(params, run, progress);
+    });
     if (outcome.stopped) {
         // Only the cache survives a cancelled run; the parameter set and the shown result stay as
         // they were.
@@ -133,13 +145,9 @@
     // OpenDocument does.
     TakeOverRunOutputs(*m_pBar, params);
     m_Run = std::move(run);
-    const bool levelsShown = outcome.levelsShown;
     m_nSelSpot = -1;
     emit SelectionCleared();
-    if (levelsShown)
-        emit LevelsChanged();
-    emit SpotCountChanged(QString::fromStdString(SpotCountText(static_cast<int>(Spots().size()))));
-    emit Updated();
+    ShowRun(*this, outcome.levelsShown);
     return true;
 }
 
@@ -150,13 +158,10 @@
     CParameterSet params = *m_pBar;
     SimulationResult run = WithoutSpots(m_Run);
     PatternOpenResult open;
-    {
-        const Running running(m_bRunning);
-        RunWithProgress(QApplication::activeWindow(), [&](const RunProgress& progress) {
-            open = OpenPatternDocument(path.toStdString(), params, run, *m_pSettings,
-                                       m_strProgramDir.toStdString(), progress);
-        });
-    }
+    RunWaiting(m_bRunning, [&](const RunProgress& progress) {
+        open = OpenPatternDocument(path.toStdString(), params, run, *m_pSettings,
+                                   m_strProgramDir.toStdString(), progress);
+    });
     // The cache is kept for every outcome, NotOpened included.
     m_Run.cache = run.cache;
     if (open.status != PatternOpenStatus::NotOpened) {
@@ -170,11 +175,7 @@
         SetTitle(QFileInfo(path).fileName());
         emit SelectionCleared();
         emit ParametersChanged();
-        if (open.levelsShown)
-            emit LevelsChanged();
-        emit SpotCountChanged(
-            QString::fromStdString(SpotCountText(static_cast<int>(Spots().size()))));
-        emit Updated();
+        ShowRun(*this, open.levelsShown);
         emit FileUsed(path);
         break;
     case PatternOpenStatus::Reset:
